CppUiLogic::formattedTimeFromSecs can only show a time of day, so a duration of 90000 seconds reads as one o'clock and a negative one counts back from midnight. Let the format string ask for a duration instead: "[h]" or "[hh]" should stand for the total hours, the latter padded to two digits, with a minus sign for negative values. Formats without these sections must give the same text as today.

formattedTimeFromSecs rounds the seconds to whole milliseconds, folds them into one day with std::fmod and adds the rest to QTime(0, 0). The folding is right for a clock, and it keeps the value small enough for the cast to int. However, it also discards the number of whole days before toString sees the value. No format string can bring that number back, so a long duration cannot be shown correctly.

The format argument is the natural place for the choice. It is already the caller's way to say how the value should look, so neither the signature nor the class declaration has to change. Square brackets around the hours are also the usual spreadsheet notation for elapsed time. Dropping the wrap for every format would change what existing callers get, and QTime cannot hold more than a day anyway. I therefore put the hours into the format as plain digits before toString runs. QTime copies digits and a minus sign through unchanged, and still fills in minutes, seconds and milliseconds itself.

With "[h]:mm:ss", 90000 s becomes 90000000 ms, which std::fmod reduces to 3600000 ms, so the present result is "[1]:00:00". With the new section the hours come from the unreduced value, and the result is "25:00:00". For -90 s the present code lands on 23:58:30 and returns "[23]:58:30". A duration should read "-0:01:30", so the remaining fields must come from the magnitude, and the sign belongs directly in front of the hours. I take the magnitude only when the format really holds such a section, because a clock format still has to count back from midnight.

The hours must be computed from the rounded milliseconds. Otherwise 3599.9996 s could show zero hours beside minutes that have already rolled over, whereas it should read "1:00:00". A tiny negative value that rounds to zero gets no sign, since negative zero is not less than zero. NaN and infinity now become 0.0 before the hours are derived, so they still show midnight in a clock format and zero hours in a duration. The hours stay a double and are printed with QString::number, so a huge value never goes through an integer cast. Because a day is a whole number of hours, the folded remainder still gives the right minutes.

One visible change remains: a format that contains exactly "[h]" or "[hh]" today prints the clock hour in brackets, and it will print total hours without them, even inside quoted text. A format such as "[hh:mm]" does not match and keeps its brackets. Tests should pin down both sections at 90000 s, the padding below ten hours, the negative and rounding cases, and a non-finite input. They should also check that "hh:mm:ss.zzz" still gives 01:00:00.000 for 90000 s and 23:59:59.000 for -1 s.

@@ -26,6 +26,23 @@
     if (screens.isEmpty())
         return 1.0;
     return CppUiLogic::uiScaleForDpi(screens.first()->logicalDotsPerInch());
+}
+
+// Replaces "[h]" and "[hh]" in a time format with the total hours of msecs, which QTime cannot
+// show beyond 23; "[hh]" pads to two digits. The sign of a negative duration goes before the
+// hours. QTime copies digits and a minus sign through unchanged, so the result is still a format.
+QString withElapsedHours(const QString &format, double msecs)
+{
+    constexpr double MsecsPerHour = 3600000.0;
+    // The hours stay a double, so a huge duration cannot overflow an integer.
+    const QString hours = QString::number(std::floor(std::abs(msecs) / MsecsPerHour), 'f', 0);
+    const QString sign = msecs < 0.0 ? QStringLiteral("-") : QString();
+    const QString plain = sign + hours;
+    const QString padded = sign + hours.rightJustified(2, QLatin1Char('0'));
+    QString result = format;
+    result.replace(QStringLiteral("[hh]"), padded);
+    result.replace(QStringLiteral("[h]"), plain);
+    return result;
 }
 } // namespace
 
@@ -158,11 +175,19 @@
     // fold into one day before narrowing, so that a huge or non-finite value cannot overflow
     // the int; the wrap gives the same clock time.
     double msecs = std::round(p_secs * 1000.0);
-    // fmod keeps the sign and a magnitude below one day, which fits an int: 90000 s becomes
-    // 3600000 ms and shows 01:00:00.000, while -1 s becomes -1000 ms and shows 23:59:59.000. NaN
-    // and infinity show midnight.
-    msecs = std::isfinite(msecs) ? std::fmod(msecs, MsecsPerDay) : 0.0;
-    return QTime(0, 0).addMSecs(static_cast<int>(msecs)).toString(format);
+    // NaN and infinity show midnight, or zero hours in a duration.
+    if (!std::isfinite(msecs))
+        msecs = 0.0;
+    // A format with total hours shows a duration: its sign is in the format by now, and the
+    // other fields show the magnitude instead of counting back from midnight.
+    const QString timeFormat = withElapsedHours(format, msecs);
+    if (timeFormat != format)
+        msecs = std::abs(msecs);
+    // fmod keeps the sign and a magnitude below one day, which fits an int: in a clock format
+    // 90000 s becomes 3600000 ms and shows 01:00:00.000, while -1 s becomes -1000 ms and shows
+    // 23:59:59.000.
+    msecs = std::fmod(msecs, MsecsPerDay);
+    return QTime(0, 0).addMSecs(static_cast<int>(msecs)).toString(timeFormat);
 }
 
 void CppUiLogic::copyToClipboard(const QString &str)
